For a UTF-8 source, or a machine without the fixed clock, the corpus test never compares the listing with the model. What remains is weak: a line number may stand before another line's text, and page numbers go unchecked. Source text that reads like a page header or file stamp is skipped, and a source whose last line has no line end is miscounted. Each number should be held to its own line's text, page heads and page breaks should be checked, and such sources should pass. A checkout without the corpus should still list something.

The corpus test makes two kinds of check. When the clock is fixed and the file is single-byte, the printer bytes are compared with `ModelListing`, which settles everything down to the blanks. Otherwise the test records "not compared: UTF-8 text or no fixed clock", and only the loop over the listing lines is left. That loop is therefore the whole protection for UTF-8 sources, and it deserves to be stricter than it is.

Its first weakness is that numbers and text are checked apart. The loop checks that the numbers count up through `nextNumber`, and it appends every body to one `text` string, which is compared with the whole source at the end. If a listing printed number 5 in front of a continuation of line 4, and a continuation mark in front of the text of line 5, the numbers would still rise in order and the joined text would still match.

The second weakness is how page heads are recognised. A line counts as a header when "Page " stands right after the margin, or when "File Date & Time = " occurs anywhere in it. Such a line is skipped before the width check and before its text is collected. Nothing looks at the page number itself, so two pages both numbered 2 would pass.

Guessing from content also misjudges honest sources. Take a source whose first line is `Page   2 of the cafe`. In the variant with `/nol` there are no line numbers, so that text starts at offset 10, exactly where the header test looks. The present loop skips it, and the final text comparison then fails although the listing is right. With the page's opening lines taken by position, the same line is ordinary text and is both measured and collected.

The numbered variant has the same trouble with the other phrase. For a second source line `File Date & Time = none`, the listing holds `    2  0: File Date & Time = none` after the margin. The present code skips that line, so `nextNumber` stays at 2, and the next line, numbered 3, fails the comparison. Under the new lines it is the second entry of `numberedText`, and its text is compared with the second source line.

Position is a reliable guide because the listing rules fix it. In the model, a page opens with the header and an empty line, the first page adds the stamp and another empty line, and every page ends with a form feed line. `TextLines` relies on exactly that. It gathers lines until the form feed, compares the two or four opening lines with what they must be, and returns only the rest. I cut the header after the page number, because the name and the time follow it and the time is not known without the fixed clock.

The stamp is different, since it comes from the file and not from the clock. `TempDir::Write` gives the copy a modification time of 1991-12-21 17:33:00 by default, and the tests run with TZ=UTC. The stamp can therefore be checked even where the model is not used. I keep its printed form in `kFileStamp`, so that the model and the page check cannot drift apart.

Page length gets a sharper check too. Today a page may hold at most `pageLength` lines, but a listing that broke every page after ten lines would pass. By the model a new page starts only when the previous one is full or when the source asked for it with a form feed. So every page but the last must be exactly full when the source has no form feed. When the source has one anywhere, I keep just the upper limit, because working out which pages it cuts short would mean writing the model a second time.

Counting source lines by `'\n'` is wrong at the end of a file. A source ending in `END` with no line end lists that line with a number, so 73 newlines go with 74 numbered lines and the present equality fails. A blank last line goes the other way, because the rules do not list it although its newline is counted. `ModelLines` already splits a file by the listing rules, so `ListedLines` uses it and drops a last line that is empty once its trailing blanks are trimmed. Splitting at line ends works on UTF-8 too, since no byte of a multi-byte sequence equals CR or LF.

I considered extending the model to UTF-8 instead. That would catch more, but the model is kept deliberately simple and counts bytes, and column widths would bring in the very width code that the program uses. Comparing the text line by line needs no knowledge of where a line is split. Joining a numbered line with its `+: ` continuations and dropping blanks gives the source line's visible characters wherever the cuts fall.

The number field can now be compared as a whole. A numbered line must carry the right-aligned number followed by `  0: `, and a continuation must carry seven blanks and `+: `. This replaces `std::stoul`, which throws on a malformed field instead of reporting the line. A line too short to hold its margin and number field becomes a plain failure for the same reason, and the margin itself must be blank. The comparison of the whole visible text stays, because it is what covers the variant without numbers.

An empty source needs care, because the rules begin no page for it and the listing is a lone form feed line. `TextLines` returns no lines in that case instead of complaining about a page without text. A source with visible text that produced such a listing would still fail the line count and the text comparison.

To try the awkward cases on purpose, the checks must run on sources that are not in the corpus. I move the body of the parameterised test into `CheckListings`, which takes a name and the bytes, and the corpus test calls it after its skip check. `RecordProperty` then has to be qualified as a static member of `::testing::Test`, since the function belongs to no fixture.

Two small sources then go through the same checks, one in ASCII and one with a two-byte character in its words. Each holds both lookalike lines, a `REM` line too long for either page width, enough `PRINT` lines to reach a second page in both variants, and a last line without a line end. The ASCII one is compared with the model where the clock is fixed, while the UTF-8 one relies on the stricter loop alone. They also mean that a checkout without the corpus still lists something, where until now this test only skipped.

@@ -1,17 +1,20 @@
 // Real programs written by others, listed on the printer as users list them: every source
-// line is numbered once and in order, no listing line is wider than the page, pages hold
-// at most their length, and no text is lost. A single-byte file's printer bytes must also
+// line is numbered once and in order, with its own text after the number, no listing line
+// is wider than the page, pages are numbered in order and hold at most their length, and
+// no text is lost. A single-byte file's printer bytes must also
 // equal, byte for byte and blanks included, the listing of the plain model of the listing
 // rules in support/listing_model.h.
-// The corpus lives beside the checkout (../shared/corpus, or TAV_CORPUS); without it these
-// tests skip and say so.
+// The corpus lives beside the checkout (../shared/corpus, or TAV_CORPUS); without it its
+// tests skip and say so, and two small sources made here are still listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "listing/text_encoding.h"
 #include "platform/utf8_text.h"
@@ -47,6 +50,16 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') out += c;
   }
   return out;
+}
+
+// The modification time TempDir::Write gives a file, as the first page shows it.
+constexpr char kFileStamp[] = "12-21-1991, 17:33:00";
+
+// The source lines that a listing numbers: all but a blank last line, which is not listed.
+std::vector<std::string> ListedLines(const std::string& bytes) {
+  std::vector<std::string> lines = ModelLines(bytes);
+  if (!lines.empty() && TrimBlanksRight(lines.back()).empty()) lines.pop_back();
+  return lines;
 }
 
 // The display columns of a listing line of a UTF-8 file, and whether it holds a sequence
@@ -74,14 +87,51 @@
   bool numbers;
 };
 
-class CorpusTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CorpusTest, ListsEveryLineWithinThePage) {
-  fs::path source = CorpusDir() / GetParam();
-  if (!fs::exists(source)) GTEST_SKIP() << "skipped: corpus not found at " << CorpusDir();
-  bool isC = source.extension() == ".c";
-  std::string bytes = ReadFile(source);
-  std::size_t sourceLines = std::count(bytes.begin(), bytes.end(), '\n');
+// Checks the pages of a listing and returns its text lines, without the page heads. A page
+// opens with its number, the first one also with the file's stamp, and ends with a form
+// feed line. Unless the source breaks pages itself, only the last page may be short.
+std::vector<std::string> TextLines(const std::string& printed, const Options& options,
+                                   bool breaksPages) {
+  std::vector<std::string> text;
+  if (printed == "\f\r\n") return text;  // nothing was listed, so no page was begun
+  const std::string margin(options.margin, ' ');
+  const std::size_t pageLength = options.pageLength;
+  std::vector<std::string> page;
+  int number = 0;
+  bool previousFull = true;
+  for (const std::string& line : SplitCrLf(printed)) {
+    if (line != "\f") {
+      page.push_back(line);
+      continue;
+    }
+    ++number;
+    SCOPED_TRACE("page " + std::to_string(number));
+    EXPECT_TRUE(previousFull || breaksPages) << "the page before this one is short";
+    EXPECT_LE(page.size(), pageLength);
+    previousFull = page.size() == pageLength;
+    std::vector<std::string> head = {margin + "Page " + RightAligned(number, 3) + "  ", ""};
+    if (number == 1) {
+      head.push_back(margin + "File Date & Time = " + kFileStamp);
+      head.push_back("");
+    }
+    if (page.size() <= head.size()) {
+      ADD_FAILURE() << "the page holds no text";
+      return text;
+    }
+    page[0].resize(head[0].size());  // the file's name and the time follow the number
+    EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + head.size()), head);
+    text.insert(text.end(), page.begin() + head.size(), page.end());
+    page.clear();
+  }
+  EXPECT_TRUE(page.empty()) << "no form feed ends the last page";
+  return text;
+}
+
+// Lists a copy of a source with each set of options and checks the listings. The copy has
+// a known date and is listed by its own short name, so the header and stamp are known.
+void CheckListings(const std::string& name, const std::string& bytes) {
+  const bool isC = fs::path(name).extension() == ".c";
+  const std::vector<std::string> source = ListedLines(bytes);
   // A UTF-8 file's lines are as wide as their columns, and a valid one lists as valid lines.
   const bool utf8 = IsUtf8Sample(std::string_view(bytes).substr(0, kEncodingSampleSize));
   const bool wholeValid = utf8 && Utf8Columns(bytes).valid;
@@ -91,13 +141,10 @@
   if (isC) {
     for (Options& v : variants) v.arguments.push_back("/lc");
   }
-  // Listed from a copy with a known date, by its own short name, so that the model knows
-  // the header and the stamp.
-  std::string name = source.filename().string();
   // The model counts bytes: a UTF-8 file (by the first 64 KiB) is measured in columns below.
   bool modelled = HaveFakeTime() && !utf8;
   if (!modelled) {
-    RecordProperty("model", "not compared: UTF-8 text or no fixed clock");
+    ::testing::Test::RecordProperty("model", "not compared: UTF-8 text or no fixed clock");
   }
   for (const Options& options : variants) {
     SCOPED_TRACE(options.arguments.size() > 2 ? "wide" : "printer defaults");
@@ -122,26 +169,16 @@
       for (char& c : shown) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
-      ModelListing listing(model, shown + "  12-22-1991 09:05:07", "12-21-1991, 17:33:00");
+      ModelListing listing(model, shown + "  12-22-1991 09:05:07", kFileStamp);
       ExpectSameListing(printed, listing.List(bytes));
     }
-    std::vector<std::string> lines = SplitCrLf(printed);
+    const bool breaksPages = bytes.find('\f') != std::string::npos;
+    std::vector<std::string> lines = TextLines(printed, options, breaksPages);
     bool numbered = options.numbers;
 
-    std::size_t nextNumber = 1;
-    int onPage = 0;
     std::string text;
+    std::vector<std::string> numberedText;  // the text after each number, continuations joined
     for (const std::string& line : lines) {
-      if (line == "\f") {
-        onPage = 0;
-        continue;
-      }
-      ++onPage;
-      EXPECT_LE(onPage, options.pageLength);
-      bool header =
-          line.find("Page ", options.margin) == static_cast<std::size_t>(options.margin) ||
-          line.find("File Date & Time = ") != std::string::npos;
-      if (header) continue;
       if (utf8) {
         const Columns columns = Utf8Columns(line);
         EXPECT_LE(columns.count, options.lineWidth) << line;
@@ -151,26 +188,59 @@
       } else {
         EXPECT_LE(static_cast<int>(line.size()), options.lineWidth) << line;
       }
-      if (line.empty()) continue;
-      std::string body = line.substr(options.margin);
+      const std::size_t prefix = options.margin + (numbered ? 10 : 0);
+      if (line.size() < prefix) {
+        ADD_FAILURE() << "no room for the margin and the number: " << line;
+        continue;
+      }
+      EXPECT_EQ(line.substr(0, options.margin), std::string(options.margin, ' ')) << line;
+      const std::string body = line.substr(prefix);
       if (numbered) {
-        if (body.substr(7, 3) == "+: ") {
-          body = body.substr(10);
-        } else {
-          EXPECT_EQ(std::stoul(body.substr(0, 5)), nextNumber) << line;
-          ++nextNumber;
-          body = body.substr(10);
+        const std::string number = line.substr(options.margin, 10);
+        if (number != "       +: " || numberedText.empty()) {
+          numberedText.emplace_back();
+          EXPECT_EQ(number,
+                    RightAligned(static_cast<int>(numberedText.size()), 5) + "  0: ")
+              << line;
         }
+        numberedText.back() += body;
       }
       text += body;
     }
     if (numbered) {
-      EXPECT_EQ(nextNumber - 1, sourceLines);
+      EXPECT_EQ(numberedText.size(), source.size());
+      for (std::size_t i = 0; i < std::min(numberedText.size(), source.size()); ++i) {
+        EXPECT_EQ(Visible(numberedText[i]), Visible(source[i])) << "source line " << i + 1;
+      }
     }
     std::string expected = Visible(bytes);
     expected.erase(std::remove(expected.begin(), expected.end(), '\x1a'), expected.end());
     EXPECT_EQ(Visible(text), expected);
   }
+}
+
+class CorpusTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CorpusTest, ListsEveryLineWithinThePage) {
+  fs::path source = CorpusDir() / GetParam();
+  if (!fs::exists(source)) GTEST_SKIP() << "skipped: corpus not found at " << CorpusDir();
+  CheckListings(source.filename().string(), ReadFile(source));
+}
+
+// A source with what a corpus file may not hold: text that reads like a page head, a line
+// too long for either page width, more than a page of lines, a last line without a line end.
+std::string SampleSource(const std::string& word) {
+  std::string bytes = "Page   2 of the " + word + "\r\nFile Date & Time = none\r\n  REM";
+  for (int i = 0; i < 30; ++i) bytes += " " + word;
+  bytes += "\r\n";
+  for (int i = 1; i <= 70; ++i) bytes += "PRINT " + std::to_string(i) + "\r\n";
+  return bytes + "END";
+}
+
+TEST(CorpusSampleTest, ListsAsciiSource) { CheckListings("sample.bas", SampleSource("cafe")); }
+
+TEST(CorpusSampleTest, ListsUtf8Source) {
+  CheckListings("sample.bas", SampleSource("caf\xC3\xA9"));
 }
 
 std::vector<std::string> CorpusFiles() {
